The "Cari Pemasok" dialog finds a supplier when the typed text stands in the name exactly as typed. "jaya budi" misses "Budi Jaya", and a stray space at the end can empty the list without any explanation, so a supplier that exists looks missing. Typed words should match in any order, and extra spaces should not matter. Suppliers whose name holds the words together as typed should come ahead of those that hold them apart. The dialog should also say how many suppliers are listed, or that none match.

The filter lambda lowercases the whole text as one needle and keeps a row when the lowercased `nama` contains that needle. This works for a fragment such as "DI", which finds "Budi" and "Andi". It treats everything else in the text as literal too, including word order and every space. Somebody who remembers both words of a supplier but not their order gets nothing, and so does somebody who types one space too many.

The second half of the problem is that the result is silent. The lambda ends with `model->setRows(suppliers, rows)`, and nothing beside it tells the user what happened. When `rows` is empty the list is simply blank, which can mean that the supplier does not exist, that the text has a typo, or that the table holds no suppliers at all. The looser match and a line of text about the result belong together, because both answer the question of whether the supplier is there.

Take a table with "Budi Jaya", "CV Jaya Abadi" and "Andi" in rows 0, 1 and 2. With "jaya budi" the present needle occurs in no name, so `rows` is empty. Under the new lines the phrase still occurs in no name, but both words occur in "budi jaya", so the result is row 0 and the line reads "1 dari 3 pemasok". With "andi " the present needle keeps its trailing space and misses "andi". After `simplified()` the needle is "andi", and row 2 is found.

I put the matching into a function of its own, `matchingRows`, which takes the table and the text and returns row numbers. The lambda then only passes the result to the model and to the label. Both the text and the name go through `simplified()` before lowercasing, so a double space stored in a name does not break a phrase either. Whatever matches today still matches: if the raw text occurs in the raw name, the simplified text occurs in the simplified name.

Order needs some thought, because a looser match brings more rows. If "Jaya Budi" is row 0 and "Budi Jaya" is row 1, typing "budi jaya" lists only row 1 today. With plain word matching in table order, the weaker hit would come first. I therefore collect names that hold the whole phrase in `rows` and the others in `scattered`, and return the first list followed by the second, here row 1 and then row 0. Within each group the table order stays. A score per row would be the alternative, but two groups are enough for short supplier names and are easier to predict.

A single word can never land in `scattered`, since the phrase and the word are then the same string, so one-word searches keep their present order. An empty or blank text gives an empty phrase, `contains()` is true for it, and every supplier is listed when the dialog opens. Today a text of two spaces lists hardly anything, so that case improves as well. Words are tested independently, so "di di" also finds "Budi". I accept that, because demanding separate places for repeated words would add code for an input that hardly anyone types.

Enter in the field depends on the row count, so it is affected without any change to its code. When one supplier is left, Enter picks it, and that now includes a supplier found by words in another order. When a looser match adds a second row, Enter no longer picks at once but steps into the list, as the comment there says. That is the safer result for an ambiguous text, and the phrase-first order means that the first row is the better candidate. I extend the comment to say so.

For the message I use `auth_ui::line`, which already gives a `QLabel` in the muted colour, and place it directly under the search field, where the user is looking while typing. `resultText` checks first whether all rows are listed and then shows just the total, so an empty table reads "0 pemasok" instead of claiming that a search failed. After that come the case without a match and the partial count. The label is a child of the dialog, as the model is, so the lambda can capture its pointer in the same way.

A test should open the dialog on a small table and set the text of `pemasokSearchField`. It should pin down that "jaya budi" and "andi " each find their supplier, that a phrase hit precedes a scattered one, and that a blank text lists every row. It should also read `pemasokSearchStatus` for the full list, a partial list and no match, and check that Enter on "jaya budi" calls back with the right id. The caller in the consignment deposit page passes its table and a callback taking an id, and both keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Opens a small dialog that narrows a caller's supplier table by name and reports the chosen id
  * through a callback. The model shows row numbers into that table, which filter recomputes on each
- * text change. Click, activation and Enter in the field all go through the same pick, which closes
+ * text change, along with the line that tells how many suppliers are listed. The typed words match
+ * in any order. Click, activation and Enter in the field all go through the same pick, which closes
  * the dialog first and then calls back.
  */
 #include "pemasok_search_dialog.h"
@@ -19,6 +20,42 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The rows whose name holds every typed word, in any order and whatever the case or the spacing.
+// Names that hold the words together as typed come first; each group keeps the table's order.
+// contains() is true for an empty phrase, so a blank text gives every row.
+QList<int> matchingRows(const RowTable *suppliers, const QString &text)
+{
+    const QString phrase = text.simplified().toLower();
+    const QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> rows;
+    QList<int> scattered;
+    for (int r = 0; r < suppliers->rowCount(); ++r) {
+        const QString name = suppliers->value(r, QStringLiteral("nama")).toString().simplified().toLower();
+        const auto inName = [&name](const QString &word) { return name.contains(word); };
+        if (inName(phrase))
+            rows << r;
+        else if (std::all_of(words.cbegin(), words.cend(), inName))
+            scattered << r;
+    }
+    return rows + scattered;
+}
+
+// What the dialog says about the list: the total alone while nothing is filtered out.
+QString resultText(qsizetype shown, qsizetype total)
+{
+    if (shown == total)
+        return QStringLiteral("%1 pemasok").arg(total);
+    if (shown == 0)
+        return QStringLiteral("Tidak ada pemasok yang cocok");
+    return QStringLiteral("%1 dari %2 pemasok").arg(shown).arg(total);
+}
+
+} // namespace
+
 void showPemasokSearchDialog(QWidget *parent, const RowTable *suppliers, std::function<void(qint64)> picked)
 {
     auto *dialog = new QDialog(parent);
@@ -33,21 +70,19 @@
     search->setPlaceholderText(QStringLiteral("Ketik nama pemasok..."));
     search->addAction(Icons::icon(QStringLiteral("search"), QColor(0x75, 0x75, 0x75), 20), QLineEdit::LeadingPosition);
     column->addWidget(search);
+    auto *status = auth_ui::line(QString(), dialog);
+    status->setObjectName(QStringLiteral("pemasokSearchStatus"));
+    column->addWidget(status);
     auto *model = new RowListModel(QStringLiteral("nama"), dialog);
     auto *list = new QListView(dialog);
     list->setObjectName(QStringLiteral("pemasokSearchList"));
     list->setModel(model);
     column->addWidget(list, 1);
-    // Both sides are lowercased, so "DI" finds "Budi" and "Andi". contains() is true for an empty
-    // text, which is why the call below with an empty string lists every supplier.
-    auto filter = [suppliers, model](const QString &text) {
-        const QString needle = text.toLower();
-        QList<int> rows;
-        for (int r = 0; r < suppliers->rowCount(); ++r) {
-            if (suppliers->value(r, QStringLiteral("nama")).toString().toLower().contains(needle))
-                rows << r;
-        }
+    // The call below with an empty string lists every supplier when the dialog opens.
+    auto filter = [suppliers, model, status](const QString &text) {
+        const QList<int> rows = matchingRows(suppliers, text);
         model->setRows(suppliers, rows);
+        status->setText(resultText(rows.size(), suppliers->rowCount()));
     };
     filter(QString());
     QObject::connect(search, &QLineEdit::textChanged, dialog, filter);
@@ -68,7 +103,8 @@
           });
     QObject::connect(list, &QListView::clicked, dialog, pick);
     QObject::connect(list, &QListView::activated, dialog, pick);
-    // Enter in the field takes the one supplier left, else steps into the list.
+    // Enter in the field takes the one supplier left, else steps into the list at its first row,
+    // which is a name holding the text as typed when there is one.
     DialogKeys::onEnter(search, [model, list, pick] {
         if (model->rowCount() == 1) {
             pick(model->index(0, 0));
